When a step fails in the custom-logs tests, the failure should stay in its own test and be clear. Today a failed check or an exception while the live log is being written ends the whole test program. The live test also reads the log's path as a regular expression, so a temporary directory with a "+" in its name fails a sound report. Failed inserts are counted, but their reasons are lost. When compressing a log fails, the test carries on without the compressed file. Each of these should fail only the test concerned, at the failing step and with its reason.

The most serious problem is in the test of the live log. It starts a plain `std::thread` named `writer`, then runs ten reports in a loop, and only after the loop does it set `stop` and call `writer.join()`. Everything between the start of the thread and the join is therefore a stretch that the test body must not leave early. The code inside that stretch does not respect this.

There are two ways out of it. `ASSERT_EQ(counts.size(), 1u)` is a fatal check, and a fatal check in GoogleTest is a `return` from the test body. `customLogsPage` can also throw, since its contract says that failures reach the caller. In both cases the local `writer` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation so becomes an abort of the test program, and any tests that were due after it do not run.

The check that is most likely to take this path has a weakness of its own. It builds its pattern as `s.logDbPath() + " length rsgood: ([0-9]+)\n"`, and `KoL::matchGroups` reads the pattern as a POSIX extended regular expression. The path is thus treated as syntax and not as text. A "." in the path matches any character, which makes the check slightly loose, and a "+" makes it wrong.

Take a session directory below `/tmp/a+b`. The report prints a line that begins with `/tmp/a+b/` and ends in, say, ` length rsgood: 7`. In the present pattern, `a+b` means one or more "a" followed by "b", so it matches `ab` or `aab` but not the text `a+b`. `counts` comes back empty, its size is 0 and not 1, the fatal check returns, and the program is terminated although the report was right.

I want the pattern to hold no path at all. With `"\n([^\n]*) length rsgood: ([0-9]+)\n"` the first group takes whatever the line names and the second takes the count. For the same example, the groups are the full path and `7`, and the path is then compared with `s.logDbPath()` as plain text. This is also a little stricter than before, because the whole start of the line must now equal the path, where the old pattern would accept it after any other text. The check that exactly one such line exists stays as it is.

Escaping the path before it goes into the pattern would be the other way. That needs a helper which knows the special characters of the syntax, and a mistake in it would bring back the same kind of fault. Capturing and comparing is shorter and gives a better message, since a mismatch shows both paths.

For the thread, the smallest repair would be to turn the fatal check into a non-fatal one and skip the iteration. That would cover the check but not an exception from `customLogsPage`, and the next person to write an `ASSERT_` in the loop would bring the abort back. The stop and the join have to happen in a destructor, so that every way of leaving the body passes through them.

`std::jthread` has such a destructor, and I consider it. It would leave `inserted` and `failed` as separate shared variables beside the thread, though, and its support in standard libraries has been uneven. A small class, `InsertingThread`, keeps the stop flag, the count and the failures together with the thread. Its `finish()` sets the flag and joins if the thread is still joinable, and the destructor calls `finish()`. Calling it explicitly and then again through the destructor is harmless, because the second call finds nothing to join.

Two points of order matter in that class. The thread starts in the constructor and uses the other members at once, so `thread_` must be the last member declared; otherwise the thread could read members that are not yet initialised. In the test, `writer` is declared after the session and the `insert` lambda, so it is destroyed before them, and no insert can run against a session that is gone.

The count and the failures do not need to be atomic. The thread alone writes them, and the accessors are meant for use after `finish()`, where the join orders the accesses. Only the stop flag is shared while both sides run. The present counter starts at 1 to include the row inserted before the thread begins. The class counts its own inserts only, so the final comparison adds that first row, and the comment about the counter has to change with it.

The `catch (...)` in the writer has to stay, since an exception that leaves a thread also ends the program. But it only increments `failed`, so a failing run reports a number such as 3 against 0 and nothing about the cause. `KoL::failureText` turns the current exception into its text, so I keep those texts in a vector and expect it to be empty. That is as strict as `failed` being 0, and a failure now prints its reasons. The writer still goes on after a failed insert, and the limit of 400 stays.

The same theme appears in `compress`. Its `ASSERT_EQ` on the exit code returns from the helper and not from the test that called it. If the bzip2 tool fails, the test goes on without a sound compressed log, and its later checks fail for reasons that have little to do with the cause. `logfixture::createLog` already throws a `std::runtime_error` when its tool fails, and GoogleTest by default reports an exception from a test body as a failure of that test. Throwing here as well stops the test at the right place and needs no wrapper at the callers. The tool's error output stays in the message.

The new class decides whether a failure stays contained, so it deserves tests of its own. The first leaves its scope by an exception while the thread is certainly running: the body waits until one call has ended, and the limit is the largest `int`, so the thread does not run out by itself in any practical time. With a bare `std::thread` this would terminate. With the class the exception arrives, and the numbers of calls begun and ended are equal.

The second test gives a limit of 4 and lets turn 2 throw. Turns 1 and 3 succeed, so I expect `inserted()` to be 2 and exactly one failure whose text holds the message. It waits until turn 3 has begun before it calls `finish()`, because stopping earlier would make the count depend on timing. I look for the message inside the text and do not compare the whole, as the exact wording belongs to `KoL::failureText`.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Regex.h"
@@ -59,7 +63,9 @@
         // The tool removes its input once the ".bz2" file is complete, so afterwards only the
         // compressed form exists unless a test creates the plain one again.
         auto result = testsupport::runProcess({"bzip2", "-9", raw + name + ".ascension-log.sqlite3"});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        // Thrown, as logfixture::createLog does it: an ASSERT_ would leave this function only, and
+        // the test would go on without its compressed log.
+        if (result.exitCode != 0) throw std::runtime_error("bzip2 failed: " + result.errors);
     }
     // The output is captured even when the caller does not want it. If customLogsPage throws,
     // printed is never filled, so tests that expect a failure call customLogsPage themselves.
@@ -335,6 +341,76 @@
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
+// Inserts rows from a thread of its own. However the scope of the object is left, at its end, by a
+// failed ASSERT_ or by an exception, the thread is stopped and joined first: a std::thread that is
+// destroyed while joinable ends the whole program, and the remaining tests with it.
+class InsertingThread {
+public:
+    // Calls insertRow with 1, 2 and so on, as long as the turn is below the limit.
+    InsertingThread(std::function<void(int)> insertRow, int limit)
+        : insertRow_(std::move(insertRow)), limit_(limit), thread_([this] { run(); }) {}
+    ~InsertingThread() { finish(); }
+    InsertingThread(const InsertingThread&) = delete;
+    InsertingThread& operator=(const InsertingThread&) = delete;
+
+    // Lets the insert under way end and starts no other. May be called again.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both are to be read only after finish(), as the thread writes them without a lock.
+    int inserted() const { return inserted_; }
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    void run() {
+        for (int turn = 1; !stop_ && turn < limit_; ++turn) {
+            try {
+                insertRow_(turn);
+                ++inserted_;
+            } catch (...) {
+                // An exception that left the thread would end the whole program, so its text is
+                // kept here for the test to check after the join.
+                failures_.push_back(KoL::failureText(std::current_exception()));
+            }
+        }
+    }
+
+    std::function<void(int)> insertRow_;
+    int limit_;
+    std::atomic<bool> stop_{false};
+    int inserted_ = 0;
+    std::vector<std::string> failures_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
+TEST(InsertingThreadTest, IsStoppedAndJoinedWhenItsScopeIsLeftByAnException) {
+    std::atomic<int> begun{0}, ended{0};
+    EXPECT_THROW(
+        {
+            InsertingThread writer([&](int) { ++begun; ++ended; }, std::numeric_limits<int>::max());
+            while (ended == 0) std::this_thread::yield();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
+TEST(InsertingThreadTest, KeepsTheTextOfAFailureAndGoesOn) {
+    std::atomic<int> last{0};
+    InsertingThread writer(
+        [&](int turn) {
+            last = turn;
+            if (turn == 2) throw KoL::UserError("no room");
+        },
+        4);
+    while (last < 3) std::this_thread::yield();
+    writer.finish();
+    EXPECT_EQ(writer.inserted(), 2);
+    ASSERT_EQ(writer.failures().size(), 1u);
+    EXPECT_NE(writer.failures().front().find("no room"), std::string::npos) << writer.failures().front();
+}
+
 // The current ascension's log, written by its database thread while
 // reports read it in place: every report holds whole rows, none waits for the
 // writer nor the writer for it, and no insert fails.
@@ -359,45 +435,35 @@
     };
     testsupport::StdoutCapture opening;
     // The first row goes in before the writer starts, so that the first report already finds a
-    // log. The counter below starts at 1 to include it.
+    // log. The writer's own count does not include it.
     insert(0)();
     opening.finish();
-    std::atomic<bool> stop{false};
-    std::atomic<int> inserted{1}, failed{0};
-    std::thread writer([&] {
-        // The limit of 400 keeps the log from growing without end if the reports are slow.
-        for (int turn = 1; !stop && turn < 400; ++turn) {
-            try {
-                insert(turn)();
-                ++inserted;
-            } catch (...) {
-                // An exception that left the thread would end the whole program, so it is counted
-                // here and checked after the join.
-                ++failed;
-            }
-        }
-    });
+    // The limit of 400 keeps the log from growing without end if the reports are slow.
+    InsertingThread writer([&](int turn) { insert(turn)(); }, 400);
     std::int64_t lastCount = 0;
     for (int i = 0; i < 10; ++i) {
         testsupport::StdoutCapture out;
         std::string report = customLogsPage("Tester-12");
         std::string printed = out.finish();
-        auto counts = KoL::matchGroups(s.logDbPath() + " length rsgood: ([0-9]+)\n", printed);
+        // The path is compared as text and kept out of the pattern, where a "+" or a "." in the
+        // name of the temporary directory would have a meaning of its own.
+        auto counts = KoL::matchGroups("\n([^\n]*) length rsgood: ([0-9]+)\n", printed);
         ASSERT_EQ(counts.size(), 1u) << printed;
-        std::int64_t count = std::stoll(counts.front().front());
+        EXPECT_EQ(counts.front()[0], s.logDbPath());
+        std::int64_t count = std::stoll(counts.front()[1]);
         // Rows are only ever added, so a later report may see more of them but never fewer.
         EXPECT_GE(count, lastCount);
         lastCount = count;
         EXPECT_TRUE(isReport(report));
     }
-    stop = true;
-    // The counters are compared only after the join, when no insert can still be under way.
-    writer.join();
+    // The results are compared only after the join, when no insert can still be under way.
+    writer.finish();
     EXPECT_FALSE(std::filesystem::exists(work.file(logParseWorkFile))) << "the log was copied";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(writer.failures(), std::vector<std::string>{});
     // Each insert that reported success must be in the table, the one made before the thread began
     // among them.
-    EXPECT_EQ(s.sqlite(s.logDbPath(), "SELECT count(*) FROM pageloads;"), std::to_string(inserted.load()) + "\n");
+    const int inserted = 1 + writer.inserted();
+    EXPECT_EQ(s.sqlite(s.logDbPath(), "SELECT count(*) FROM pageloads;"), std::to_string(inserted) + "\n");
 }
 
 }  // namespace
